RunProgram is documented to wait for the program it starts to end, but it really waits until nobody holds that program's standard error any more. If the program leaves a background process behind that inherited its standard error, the caller stays blocked for as long as that process lives, although the exit status is already available.

RunProgram should return soon after the program itself ends, with its exit status and the start of the error text that has arrived by then. Text that a leftover process writes later need not be captured. Programs that leave nothing behind must give the same results as today.

After spawning, RunProgram closes its own write end, calls DrainErrors on the read end and only then calls WaitFor. DrainErrors loops on a blocking read and leaves the loop only at end of file or on a read error. Its own comment says that end of file comes only once every write end is closed. That condition concerns everyone who holds the pipe, not the program that was started.

The two conditions differ as soon as the program starts something that outlives it. A background process inherits descriptor 2 unless somebody redirects it, so it keeps a write end open after its parent has exited. The read then blocks, WaitFor is not reached, and the ended program remains a zombie meanwhile. The header promises that RunProgram waits for the program to end, and the compression code calls it with a program and its arguments, so a leftover process there would hold up the caller for no benefit.

Simply swapping the order, waiting first and draining afterwards, is not an option. The comment in RunProgram gives the reason: a child that writes a lot to standard error would fill the pipe and stall, while the parent waits for an exit that cannot happen. Draining therefore has to continue while the program runs, and the loop needs a second reason to stop, namely that the program has ended.

I let DrainErrors take the pid and wait with poll instead of going straight into read. While the program runs, each poll lasts at most 100 milliseconds, after which the loop checks the program again. A pidfd polled together with the pipe would avoid the periodic wake-up, but it needs a newer kernel and C library interface and therefore a fallback. The periodic check costs little, and in the ordinary case it adds no delay, because poll returns immediately when the last write end closes.

The check itself must not take the exit status away from WaitFor. waitid with WNOWAIT reports an ended child and leaves it waitable, so the reaping stays where it is and the pid cannot be reused in between. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so comparing si_pid with the pid gives the answer. If the host ignores SIGCHLD, the system reaps the child itself and waitid fails with ECHILD. That has to count as ended too, otherwise the loop would keep waiting for the leftover process in exactly that kind of host.

The order inside the loop matters. If I found the pipe empty first and asked about the program second, the program could write its last message and exit between the two calls, and that message would be lost. So the loop asks first. Once the answer is yes, everything the program wrote is already in the pipe or has been read, and a poll with a timeout of 0 that finds nothing means its output has been read completely.

A leftover process that keeps writing is a further case, because the pipe might then never be found empty. Reading beyond the 4096 kept bytes serves only to keep the program from blocking, and that purpose is gone once it has ended. The loop can therefore stop as soon as the program has ended and the text is full. Once the program has ended, every successful read before that point adds at least one byte to the text, so the number of further reads is bounded.

Take a shell run with the script "sleep 60 & echo warn >&2; exit 3". Today the first read returns the 5 bytes of "warn" and its newline, and the next one blocks until sleep ends, so the result with status 3 arrives after about a minute. With the new loop the same 5 bytes are read, the shell is found to have ended, the empty pipe ends the loop, and status 3 is returned after roughly 100 milliseconds at most. For a program that writes 10000 bytes, exits with 0 and leaves nothing behind, both versions give the first 4096 bytes and status 0.

Two consequences are worth knowing. Text that the leftover process writes after the loop has stopped is no longer captured, and since the read end closes when RunProgram returns, a later write by that process meets a pipe without a reader. An interrupted poll is retried, just as an interrupted read is. If poll fails for another reason, the loop falls through to the blocking read and behaves as it does today.

The comments that describe reading to the end of the pipe have to change along with the loop. A test should run the shell script above and check for status 3, the text "warn" with its newline, and a return long before the 60 seconds are over. A second test should use a leftover process that writes without pause, and a third a program without leftovers that writes far more than 4096 bytes and still ends normally with exactly the first 4096 kept.

@@ -2,12 +2,14 @@
  * Spawns another program from an argument vector and returns its exit status along with the start
  * of its standard error. RunProgram builds argv from native strings, makes a close-on-exec pipe,
  * and prepares spawn file actions and attributes; SpawnObject destroys both on every return. After
- * spawning it closes its own write end, reads the pipe to its end with DrainErrors, and only then
- * reaps the child with WaitFor.
+ * spawning it closes its own write end, reads the pipe with DrainErrors until its end or until the
+ * child has ended (a process the child left behind may hold the pipe open for longer), and only
+ * then reaps the child with WaitFor.
  */
 #include "platform/sys/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kErrorTextKept = 4096;
+
+// How long one wait for error text lasts before the program is checked again for its end.
+constexpr int kEndCheckMilliseconds = 100;
 
 // A posix_spawn object, initialised and destroyed with its scope.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -59,12 +64,38 @@
          ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 }
 
-std::string DrainErrors(int fd) {
+// Whether the program has ended. It is left unreaped (WNOWAIT), so WaitFor still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Where the host ignores SIGCHLD the system reaps the child itself: no such child means
+    // that it has ended.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads the error text of the program pid from fd until end of file, or until the program has
+// ended and what it wrote has been read: a process it left behind may keep a write end open.
+std::string DrainErrors(int fd, pid_t pid) {
   std::string text;
   char buffer[4096];
+  bool ended = false;
   for (;;) {
-    // Reading goes on past the 4096 kept bytes so the child never blocks on a full pipe; the loop
-    // ends at end of file, which comes only once every write end is closed.
+    // Checked before the pipe is: all that an ended program wrote is in the pipe by then, so
+    // finding the pipe empty afterwards means that none of its text is missing.
+    if (!ended) ended = HasEnded(pid);
+    // A process left behind may write without pause; with the text full there is no more to get.
+    if (ended && text.size() >= kErrorTextKept) break;
+    pollfd errors = {fd, POLLIN, 0};
+    const int ready = ::poll(&errors, 1, ended ? 0 : kEndCheckMilliseconds);
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    // While the child runs, reading goes on past the 4096 kept bytes so that it never blocks on
+    // a full pipe.
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -121,12 +152,13 @@
     SetLastErrorFromErrno(e);
     return std::nullopt;
   }
-  // Closing the parent's write end first lets the read below reach end of file once the child
-  // exits; draining before waiting keeps a child that writes a lot to standard error from
-  // stalling.
+  // Closing the parent's write end first lets the read below reach end of file as soon as the
+  // child exits, unless a process it started still holds the pipe; DrainErrors then stops at the
+  // child's own end. Draining before waiting keeps a child that writes a lot to standard error
+  // from stalling.
   writeEnd.Close();
   ProgramResult result;
-  result.errorText = DrainErrors(readEnd.Get());
+  result.errorText = DrainErrors(readEnd.Get(), pid);
   result.status = WaitFor(pid);
   return result;
 }
